On a Shift JIS locale, two text services of the POSIX system give wrong results. When a console text contains a single character that CP932 cannot express, the user gets the whole text back as UTF-8, which such a terminal shows as garbage. That one character should become a question mark, and the rest should still be converted. Text that is not well-formed UTF-8 should still come back unchanged. Comparing ignoring case also treats different double-byte characters as equal when their second bytes look like the two cases of one ASCII letter. Such characters must compare as different, while ASCII letters still match in either case.

Two methods of PosixSystem go wrong on a Shift JIS locale, and they share a cause: neither of them looks at the text one character at a time. Localize treats the text as one unit that either converts completely or not at all. EqualIgnoringCase treats the text as independent bytes, although a Shift JIS character can take two bytes.

I start with Localize. When shiftJis_ is set, it opens a converter from UTF-8 to CP932 and makes a single iconv call over the whole text. If that call returns -1, the method returns utf8 as it came in. The comment there says so openly: an unconvertible character counts as a failure like any other. The terminal expects Shift JIS, so the user then sees every Japanese character of the message as garbage, because of one character that CP932 lacks.

A concrete input is the katakana letter ア followed by the euro sign, which is E3 82 A2 E2 82 AC in UTF-8. The present iconv call converts the first character, stops at the euro sign with EILSEQ and returns -1. Localize then drops the good output and hands back the six UTF-8 bytes. With the new loop the result is 83 41 3F, which is ア in CP932 followed by a question mark.

The loop relies on what iconv promises when it stops with EILSEQ: the input pointer stands at the start of the offending sequence, and everything before it has already been converted. So I can step over that one character, write '?' and call iconv again with the same descriptor. Each round consumes at least one byte of input, so the loop ends. If the skipped character was the last one, the next call has no input left and simply succeeds.

EILSEQ has a second meaning, though. iconv also reports it for bytes that are not valid UTF-8. Today such a text comes back unchanged, and I want to keep that, because a caller may pass text that is already in the locale's encoding, such as a message with a file name in it. I still have to check whether any caller does, but replacing such bytes with question marks would damage text that displays correctly today.

To tell the two cases apart I need to know whether the bytes at the stopping point form a complete UTF-8 character. Utf8CharacterLength answers that and also gives the number of bytes to skip. It is strict about overlong forms, surrogates and values above U+10FFFF, so that it does not accept a sequence that iconv rejected as malformed. When it returns 0, or when errno is anything but EILSEQ, Localize gives back utf8 as before. A character cut off at the end of the text ends the same way, since iconv reports that as EINVAL.

One alternative is to append //TRANSLIT to the target name in iconv_open. That is an extension rather than part of POSIX, and its substitutes depend on the implementation and the locale. It can also still fail on a character that has no substitute, so the fallback problem would remain. A plain question mark is predictable and easy to test.

The output buffer needs no change. It holds twice the input size plus 4 bytes, and a CP932 character takes at most two bytes while its UTF-8 form takes at least one. A question mark takes one byte, so a replacement fits as well. I still check outLeft before writing it, because the loop now writes through that pointer itself. The final resize by outLeft stays correct, provided that I decrement outLeft for each question mark.

EqualIgnoringCase has the other half of the problem. It checks that the sizes match and then calls strcasecmp, which folds each byte separately. In Shift JIS the second byte of a double-byte character can lie in the ASCII letter range. There it is no letter at all, yet strcasecmp folds it like one.

The katakana letters ア and ヂ show this. In Shift JIS they are 83 41 and 83 61. The sizes match, the first bytes are equal, and 41 and 61 are the codes of "A" and "a". The present code therefore returns true for two unrelated characters. Under the new code the pair 83 41 is compared exactly with 83 61, and the result is false.

The new comparison walks both texts with one index. Where the first text has a lead byte with another byte after it, both bytes must match exactly and the index moves on by two. Otherwise both bytes go through std::tolower, the locale's own folding, which is what strcasecmp probably uses too. One index is enough because the sizes are already known to be equal. If only one text has a lead byte at some position, the bytes differ there and the answer is false anyway.

For the lead-byte test I use IsCp932LeadByte, which is probably the test that the path rules apply on this locale. Writing the byte ranges out again would create a second definition that could drift away from the first. A lead byte at the very end of a text has no partner, so it falls through to the single-byte branch and no read goes past the end. I also considered decoding both texts to wide characters and folding those, but that would start to equate full-width letters such as Ａ and ａ, which compare as different today.

Other locales keep their present results. Localize returns early when shiftJis_ is false, and EqualIgnoringCase still ends in strcasecmp there after the same size check. One small difference exists on Shift JIS: the walk does not stop at a NUL byte, so two texts that differ only after an embedded NUL become unequal. Paths and arguments cannot contain a NUL, so I accept that.

Tests need a Shift JIS locale on the machine, and should probably be skipped where there is none. For Localize I would pin down ア with the euro sign, an unconvertible character at the start and at the end, two in a row giving two question marks, and malformed input coming back byte for byte. For EqualIgnoringCase I would pin down 83 41 against 83 61 as different, the same double-byte character followed by "x" and "X" as equal, and a lone 83 at the end of both texts as equal. The opening comment of the file also has to mention that the flag now decides how case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the system seam for POSIX. The constructor reads the locale's codeset once and keeps
- * Shift JIS as a flag, which decides both the path rules' lead-byte test and whether console texts
- * are converted. Process services work directly on the standard descriptors and retry reads and
+ * Shift JIS as a flag, which decides the path rules' lead-byte test, whether console texts are
+ * converted, and whether a comparison ignoring case goes by character rather than by byte. Process
+ * services work directly on the standard descriptors and retry reads and
  * writes cut short by EINTR. Path queries use stat, lstat, statx and statfs. The single instance
  * lives in PlatformSystem, so every caller shares the arguments, the descriptor budget and the
  * shared listing buffer.
@@ -17,6 +18,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     if (strcasecmp(codeset, name) == 0) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0
+// when the bytes there do not form a complete, well-formed one.
+std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
+  if (left == 0) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some first bytes. That keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // How many folders the walk may hold open, leaving room for the rest of
@@ -45,6 +82,27 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 8;
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 280) return 256;
   return limit.rlim_cur > 32 ? limit.rlim_cur - 24 : 8;
+}
+
+// Compares two Shift JIS texts of the same size, ignoring the case of
+// single-byte letters only.
+bool EqualShiftJisIgnoringCase(const Text& a, const Text& b) {
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    // The second byte of a double-byte character can have the code of an ASCII letter without being
+    // one: 83 41 and 83 61 are two different katakana. Both bytes must therefore match exactly.
+    if (IsCp932LeadByte(left) && i + 1 < a.size()) {
+      if (left != right || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+      continue;
+    }
+    // A lead byte cut off at the end of the text is compared here like any single byte.
+    if (std::tolower(left) != std::tolower(right)) return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +151,31 @@
 Text PosixSystem::Localize(const Text& utf8) {
   if (!shiftJis_) return utf8;
   iconv_t convert = iconv_open("CP932", "UTF-8");
-  // Any iconv failure, including an unconvertible character, gives back the UTF-8 text unchanged.
+  // Without a converter the UTF-8 text is given back unchanged.
   if (convert == reinterpret_cast<iconv_t>(-1)) return utf8;
   Text out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* at = &out[0];
   size_t outLeft = out.size();
-  size_t done = iconv(convert, &in, &inLeft, &at, &outLeft);
+  bool converted = true;
+  while (iconv(convert, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ leaves `in` at the character that stopped the conversion, with everything before it
+    // already written. A well-formed character that CP932 lacks becomes '?', and the conversion
+    // goes on behind it. Malformed input and any other failure end the conversion.
+    const size_t length = errno == EILSEQ ? Utf8CharacterLength(in, inLeft) : 0;
+    if (length == 0 || outLeft == 0) {
+      converted = false;
+      break;
+    }
+    in += length;
+    inLeft -= length;
+    *at++ = '?';
+    --outLeft;
+  }
   iconv_close(convert);
-  if (done == static_cast<size_t>(-1)) return utf8;
+  // Text that is not UTF-8 may already be in the console's encoding, so it stays as it is.
+  if (!converted) return utf8;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -182,8 +255,12 @@
 }
 
 bool PosixSystem::EqualIgnoringCase(const Text& a, const Text& b) {
-  // The lengths must match first, because strcasecmp stops at the first NUL byte.
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  // The lengths must match first, because strcasecmp stops at the first NUL byte and the Shift JIS
+  // comparison reads both texts with one index.
+  if (a.size() != b.size()) return false;
+  // strcasecmp folds byte by byte, which is wrong for the second byte of a double-byte character.
+  if (shiftJis_) return EqualShiftJisIgnoringCase(a, b);
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 namespace {
